Resuming an interrupted measurement accepts any existing autosave balloon file, even one that is truncated or too long. Later cells then go into a file that cannot be loaded after another crash. Resume should refuse such a file with a clear warning and leave the progress record untouched.

At present resume opens balloonPath_ for writing, and the only thing that can stop it before the progress record is a failed open. If the file exists, record(progress) runs straight away and the autosave counts as active. The size of the file is never looked at, although cells are written in place and only make sense inside a complete image of BalloonMatrix::kBlockBytes, which is 16,647,072 bytes. loadBalloon accepts that exact size and nothing else, so an autosave resumed over a short file goes on reporting success while probably being useless for the next recovery.

I compare the size of the open descriptor with kBlockBytes before record is called. The position matters, because a refusal must not replace the record already on disk. Checking through the descriptor with fstat also means that the file examined is the one that would be written. Extending or truncating the file to the right size is the other obvious way, but it would present missing cells as zeros or hide that the file is foreign, so refusing is more honest. For the text I reuse kBalloonNotRecognized after the path, since loadBalloon already gives that message for a file of the wrong size.

Take an autosave.BAL of 1,000,000 bytes. Today the open succeeds, the record is replaced and resume returns nothing, which means success. With the check, resume returns the path followed by ": This Balloon File is NOT Recognized", and fd_ is back at -1. A file of exactly 16,647,072 bytes passes and reaches record as before. A file one byte longer is refused too.

If fstat itself fails, the system's reason goes through fail, and errno has to be saved before close can change it. start probably also ends in resume, but saveBalloon has just written a whole image by then, so it should pass. A test should shorten the balloon file, call resume, and pin down the warning, active() being false and the old progress record reading back unchanged. A second case should cover a file that is one byte too long.

@@ -76,6 +76,13 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// The size of an open file in bytes, or -1 with errno set when the system does not give it.
+std::int64_t openFileSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 void syncDirectory(const std::string& directory)
@@ -291,6 +298,18 @@
     fd_ = ::open(balloonPath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0)
         return fail(balloonPath_, errno);
+    // Cells are written in place, so only a whole image is taken over; a file of another size could
+    // not be loaded again. Checked before the record, which a refusal leaves as it was.
+    const std::int64_t size = openFileSize(fd_);
+    if (size != static_cast<std::int64_t>(BalloonMatrix::kBlockBytes)) {
+        // close may change errno, which matters only when the size could not be had.
+        const int error = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (size < 0)
+            return fail(balloonPath_, error);
+        return balloonPath_ + ": " + std::string(kBalloonNotRecognized);
+    }
     // On failure the descriptor is closed, so later stores do nothing.
     if (auto error = record(progress)) {
         ::close(fd_);
